The tests for turning and adjusting pictures leave several promises unguarded. The colour adjustments are checked on 32-bit ARGB pictures alone, although they should also keep the depth and fine shades of 64-bit ones. A quarter turn is checked with a two-coloured picture, which looks the same if the result is also mirrored. No test shows that a half-transparent picture keeps its colour, opacity and straight alpha when turned, or that the turned picture leaves the adjustments out. Please cover these cases, so that a regression in the image editor shows up here. The existing checks must stay.

The adjustments test builds a 4 by 4 picture in `QImage::Format_ARGB32`, fills it with the row's colour, applies the adjustments and looks at one pixel. That pins the arithmetic for one layout. `ImageAdjustments::applied` promises more: it keeps the picture's alpha and its 16-bit channels. A separate path for 64-bit pictures could get contrast or saturation wrong, and these rows would still pass.

The turning check has a different weakness. `SampleFiles::halves` is red on the left and blue on the right, so it is the same in every row. After a counter-clockwise quarter turn the red lies at the bottom and the blue at the top, and each is uniform from left to right. If the code also flipped the result left to right, the two pixels it samples would have exactly the same colours.

The third gap concerns `turned`. The file's opening comment says that `turned` gives the geometry alone, and the class promises that a picture with transparency of its own keeps it with straight alpha. A crop or a confirmed rotation keeps this result, so an adjustment that leaked into it would probably be applied a second time when the picture is next shown. I want both promises tested directly.

For the mirror problem I need a source with a different colour in each quarter. I add a small helper, `quarters`, which sets the four pixels of a 2 by 2 picture to red, green, blue and yellow and scales it up. `QImage::scaled` uses the fast transformation by default, so the colours stay flat. The helper belongs in the anonymous namespace next to `close`, because only this test needs it. Extending `SampleFiles` would touch another file for no gain.

The expected colours come from following the quarters by hand. In a counter-clockwise quarter turn, the top right corner moves to the top left and the top left corner moves to the bottom left. With red and green above blue and yellow, the result is therefore green and yellow above red and blue. A half turn gives yellow and blue above green and red, and a clockwise quarter gives blue and red above yellow and green.

Take the 90 degree row with a 200 by 100 source. The turned picture is 100 by 200, and the test samples (25, 50), (75, 50), (25, 150) and (75, 150). It expects green, yellow, red and blue in that order. A result that was also mirrored left to right would give yellow, green, blue and red, so the first comparison would already fail. The two-coloured check cannot make that distinction.

I take the sample points as fractions of the turned picture's own size and compare that size with `turnedSize`. The points lie in the middle of each quarter, far from the borders between colours, so the test does not depend on how an edge pixel is smoothed. The existing quarter-turn test stays as it is, because its checks on fixed coordinates still say something of their own.

For the adjustments, I run every row over four formats: 32 and 64 bits a pixel, each without and with alpha. The backdrop test already writes out this same list in its data function, so I move it to a shared array, `pictureFormats`, which both tests read. The backdrop rows keep their formats, their order and their names. I prefer a loop inside the adjustments test to a format column, since a column would multiply the rows and make each one longer to write.

The formats without alpha need one allowance. The row with an opacity of 60 expects an alpha of 60 back, but an RGB32 or RGBX64 picture has nowhere to store it and reports 255. Since `close` compares alpha exactly, I copy the expected colour and set its alpha to 255 only when the picture has no alpha channel. For ARGB32 the expectation remains the row's own value, so that case is as strict as before.

The one-step tolerance in `close` is still enough for 64-bit pictures. A channel of 100 is stored as 25700 in 16 bits. A brightness of 50 adds a quarter of the full range, about 16384, which gives about 42084, and `QColor` reports that as 164. That is the same value that 100 plus 64 gives in 8 bits. The failure message now includes the format number, because the colour alone would not say which pass of the loop went wrong.

Comparing the depth before and after shows that a 64-bit picture does not come back as a 32-bit one. It does not show that the values kept their precision, because the code could convert to 8 bits and back. I therefore add a test with two reds, 25610 and 25810, which both become 100 in 8 bits. After a brightness of 50 they should still be about 200 apart. A detour through 8 bits would make the difference zero. I allow two steps out of 65536 for rounding.

For `turned`, I fill a picture with half-opaque teal, set a brightness of 50, and turn it by 0, 90 and 30 degrees in ARGB32 and in RGBA64. The centre must still be (0, 100, 100) with an alpha of 128. If the adjustment had leaked in, the centre would be about (64, 164, 164), far outside the tolerance. At 30 degrees the pixel has to be resampled, but its neighbours all have the same colour, so smoothing should not move it by more than rounding.

Checking the colour alone would not catch premultiplied data, since `pixelColor` converts such a pixel back before returning it. The test therefore also asks the picture's `pixelFormat` whether it is premultiplied. I do not demand an identical `QImage::Format`, because the promise is only about straight alpha. At 30 degrees the test also checks that the corner at (0, 0) is fully clear, as the source's own opacity must not hide an uncovered corner that was filled by mistake.

One comment has to follow. The opening text says that expected colours come from flat or two-coloured sources, which stops being true once `quarters` exists, so it should mention four colours as well. Everything here is test code, and I expect all the new checks to hold for the program as it is. If one of them fails, that points to a broken promise in the picture code and not to a reason for relaxing the check.

@@ -2,7 +2,7 @@
  * Checks how a picture is turned, colour-adjusted and flattened for saving. EditedPicture holds
  * the source, an angle in radians and ImageAdjustments; turned gives the geometry alone, rendered
  * adds the adjustments, and renderedOn also lays the result on an opaque backdrop. Expected
- * colours are worked out by hand from flat or two-coloured sources. Where nothing is to be
+ * colours are worked out by hand from sources of one, two or four colours. Where nothing is to be
  * changed, the tests demand the very same image data and not just equal pixels.
  */
 #include "SampleFiles.h"
@@ -21,6 +21,21 @@
 {
     return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 &&
            qAbs(a.blue() - b.blue()) <= 1 && a.alpha() == b.alpha();
+}
+
+// 32 and 64 bits a pixel, each without and with alpha.
+constexpr QImage::Format pictureFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                             QImage::Format_RGBX64, QImage::Format_RGBA64};
+
+// Red and green above blue and yellow: unlike two halves, this tells a turn from a mirror image.
+QImage quarters(const QSize& size)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(1, 0, Qt::green);
+    image.setPixelColor(0, 1, Qt::blue);
+    image.setPixelColor(1, 1, Qt::yellow);
+    return image.scaled(size);
 }
 
 } // namespace
@@ -42,6 +57,33 @@
         QCOMPARE(turned.pixelColor(50, 30).blue(), 255);
     }
 
+    void turnsWithoutMirroring_data()
+    {
+        QTest::addColumn<int>("degrees");
+        // The colours at the top left, top right, bottom left and bottom right.
+        QTest::addColumn<QList<QColor>>("expected");
+        const QColor red(Qt::red), green(Qt::green), blue(Qt::blue), yellow(Qt::yellow);
+        QTest::newRow("quarter") << 90 << QList<QColor>{green, yellow, red, blue};
+        QTest::newRow("half") << 180 << QList<QColor>{yellow, blue, green, red};
+        QTest::newRow("clockwise quarter") << -90 << QList<QColor>{blue, red, yellow, green};
+    }
+
+    void turnsWithoutMirroring()
+    {
+        QFETCH(int, degrees);
+        QFETCH(QList<QColor>, expected);
+        EditedPicture picture(quarters({200, 100}));
+        picture.setAngle(degrees * std::numbers::pi / 180);
+        const QImage turned = picture.turned();
+        QCOMPARE(turned.size(), picture.turnedSize());
+        for (int i = 0; i < 4; ++i) {
+            // The middle of each quarter, far from the borders between the colours.
+            const QColor colour = turned.pixelColor(turned.width() * (i % 2 * 2 + 1) / 4,
+                                                    turned.height() * (i / 2 * 2 + 1) / 4);
+            QVERIFY2(close(colour, expected.at(i)), qPrintable(colour.name()));
+        }
+    }
+
     void anyAngleIsSizedAsItIsTurned()
     {
         // The size is that of the box around the turned picture. At 30 degrees 321 x 123 needs
@@ -52,6 +94,28 @@
             QCOMPARE(picture.turned().size(), picture.turnedSize());
             // The corners it uncovers are clear.
             QCOMPARE(picture.turned().pixelColor(0, 0).alpha(), 0);
+        }
+    }
+
+    void turnedIsTheGeometryAlone()
+    {
+        const QColor teal(0, 100, 100, 128);
+        for (const auto format : {QImage::Format_ARGB32, QImage::Format_RGBA64}) {
+            for (const int degrees : {0, 90, 30}) {
+                QImage source(200, 100, format);
+                source.fill(teal);
+                EditedPicture picture(source);
+                picture.setAngle(degrees * std::numbers::pi / 180);
+                // Brightened, the teal would be about (64, 164, 164).
+                picture.setAdjustments({50, 0, 0});
+                const QImage turned = picture.turned();
+                // pixelColor undoes a premultiplied alpha, so only the format can tell.
+                QVERIFY(turned.pixelFormat().premultiplied() == QPixelFormat::NotPremultiplied);
+                const QColor centre = turned.pixelColor(turned.width() / 2, turned.height() / 2);
+                QVERIFY2(close(centre, teal), qPrintable(centre.name(QColor::HexArgb)));
+                if (degrees == 30)
+                    QCOMPARE(turned.pixelColor(0, 0).alpha(), 0);
+            }
         }
     }
 
@@ -105,11 +169,34 @@
         QFETCH(int, contrast);
         QFETCH(int, saturation);
         QFETCH(QColor, expected);
-        QImage image(4, 4, QImage::Format_ARGB32);
-        image.fill(colour);
-        const QColor result =
-            ImageAdjustments{brightness, contrast, saturation}.applied(image).pixelColor(2, 2);
-        QVERIFY2(close(result, expected), qPrintable(result.name(QColor::HexArgb)));
+        const ImageAdjustments adjustments{brightness, contrast, saturation};
+        for (const auto format : pictureFormats) {
+            QImage image(4, 4, format);
+            image.fill(colour);
+            // A picture without an alpha channel is opaque, whatever it is filled with.
+            QColor wanted = expected;
+            if (!image.hasAlphaChannel())
+                wanted.setAlpha(255);
+            const QImage adjusted = adjustments.applied(image);
+            QCOMPARE(adjusted.depth(), image.depth());
+            const QColor result = adjusted.pixelColor(2, 2);
+            QVERIFY2(close(result, wanted),
+                     qPrintable(QStringLiteral("format %1: %2")
+                                    .arg(int(format))
+                                    .arg(result.name(QColor::HexArgb))));
+        }
+    }
+
+    void adjustmentsKeepSixteenBits()
+    {
+        // Both reds are 100 in 8 bits, so a detour through 8 bits would make them equal.
+        QImage image(2, 1, QImage::Format_RGBA64);
+        image.setPixelColor(0, 0, QColor::fromRgba64(25610, 0, 0));
+        image.setPixelColor(1, 0, QColor::fromRgba64(25810, 0, 0));
+        const QImage brighter = ImageAdjustments{50, 0, 0}.applied(image);
+        const int apart = int(brighter.pixelColor(1, 0).rgba64().red()) -
+                          int(brighter.pixelColor(0, 0).rgba64().red());
+        QVERIFY2(qAbs(apart - 200) <= 2, qPrintable(QString::number(apart)));
     }
 
     // What a JPEG or HEIC keeps: the picture as shown, laid on the backdrop, as deep as it was.
@@ -117,9 +204,7 @@
     {
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<int>("degrees");
-        // 32 and 64 bits a pixel, each without and with alpha.
-        for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32,
-                                  QImage::Format_RGBX64, QImage::Format_RGBA64}) {
+        for (const auto format : pictureFormats) {
             // Only 30 degrees uncovers corners; 0 and 90 fill the whole result with the picture.
             for (const int degrees : {0, 90, 30})
                 QTest::addRow("format %d, %d degrees", int(format), degrees) << format << degrees;
